resolveUrl refuses references that a browser would load without trouble. Square brackets in a path or query, as in "photo[1].jpg", a percent sign that starts no escape, as in "100% wall.jpg", and a second "#" inside a fragment all make it return false, so the page's file counts as unresolvable. Such names are ordinary on disk and in hand-written pages. These references should resolve, with the offending characters escaped in the resulting URL. The server part must be treated as it is today, including bracketed IPv6 addresses, and references that already resolve must give the same result.

resolveUrl makes a reference acceptable to libxml2 in a single step. It passes the whole string to xmlURIEscapeStr with the exception list ":/?#[]@!$&'()*+,;=%~", then gives the result to xmlBuildURI. The list holds every character that has a meaning somewhere in a URL, plus the percent sign, so that escapes already made survive. Spaces and other foreign characters are escaped, and the header promises exactly that: characters a URL may not hold are escaped first, as browsers do.

The weakness is that the list takes no account of position. A square bracket is legal around an IPv6 address but not in a path or query, and "#" is legal once, where the fragment begins. A percent sign is legal only in front of two hex digits. Since the list exempts these characters everywhere, the illegal ones reach libxml2 unescaped. Its parser follows RFC 3986 and rejects the string, xmlBuildURI returns null, and resolveUrl returns false.

Take "photo[1].jpg". Today every character in it is exempt or unreserved, so the escaped text is still "photo[1].jpg" and the reference is refused. With escaping that knows the position, it becomes "photo%5B1%5D.jpg", which parses, and url.path, being percent-decoded, ends in "photo[1].jpg" again. That matters because the fetcher takes a name from lastPathSegment, so the name keeps the spelling the page used. Likewise "100% wall.jpg" becomes "100%%20wall.jpg" today, where the first percent sign is followed by "%2" and the parser gives up. It should become "100%25%20wall.jpg".

I could simply drop the brackets and the percent sign from the list, but that breaks what works now. Without "%", an existing "a%20b" would turn into "a%2520b", and without the brackets a server such as "[::1]" would no longer be recognised. Retrying with a stricter list after a failure is no better, because one reference can hold both a bracketed server and a bracketed file name. So I divide the reference into server, path with query, and fragment, and give each part its own list. I stay with xmlURIEscapeStr for the actual escaping, so the treatment of ordinary foreign characters does not move.

The server part needs the most care. It exists only if "//" stands at the very start or directly after a colon, and if that first slash comes before any "?" or "#". It then runs to the next "/", "?" or "#", or to the end of the string. I leave percent signs in it alone, because an IPv6 address with a zone, such as "[fe80::1%eth0]", contains one that starts no escape, and rewriting it would change a reference that probably resolves today. A server name with a bad percent sign is therefore handled as before, which is also what the task asks.

For everything after the server, a stray percent sign is one that is not followed by two hex digits, and it gets "25" appended. This covers a percent sign at the end of the string and a half escape such as "%2". A sequence like "%20" is left as it is, even if the author meant a literal percent sign, because nothing in the text tells the two apart. This runs before the split at "#", which is safe, because neither "?" nor "#" is a hex digit and so the split cannot change the verdict.

In the fragment I keep the square brackets in the list. libxml2 tolerates them there, so "#a[1]" most likely resolves today with the brackets intact, and escaping them would alter a result for no gain. Only further "#" characters and stray percent signs change: "#a#b" becomes "#a%23b". An empty fragment must also keep its "#", so I write that character whenever the reference has one, not only when text follows it.

The checks around the escaping stay in place. hidesControlCharacter still sees the raw reference first and the final url.text last, and adding "25" after a percent sign cannot produce any of the three sequences it looks for. xmlURIEscapeStr can return null, and resolveUrl must still answer false in that case. fileUrlOf makes the same call with "/" as its list, and today a null there leaves just "file://". A shared function that appends the escaped text and reports failure serves both, and fileUrlOf keeps its results.

Tests should pin the three new cases with both url.text and url.path, and one reference that has brackets in the server and in the file name, to show that the two are treated differently. They should also hold the other side still: "a%20b" must not be escaped twice, a reference containing "%0A" must still be refused, and "a b.jpg" must still give "a%20b.jpg". I would also check any existing test that expects a malformed escape to be refused, since that expectation no longer holds outside the server part.

@@ -24,9 +24,31 @@
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 std::string text(const char* value) { return value ? value : ""; }
 
+// Appends part to url, escaping what is neither unreserved nor in keep. False when libxml2 fails.
+bool appendEscaped(std::string& url, const std::string& part, const char* keep) {
+    XmlText escaped(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(part.c_str()),
+                                    reinterpret_cast<const xmlChar*>(keep)));
+    if (!escaped) return false;
+    url += text(escaped.get());
+    return true;
+}
+
 std::string lower(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     return value;
+}
+
+// A percent sign without two hex digits behind it stands for itself, as in "100%.jpg": it becomes %25.
+std::string escapeStrayPercents(const std::string& value) {
+    const auto isHex = [&value](size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at]));
+    };
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        result += value[i];
+        if (value[i] == '%' && !(isHex(i + 1) && isHex(i + 2))) result += "25";
+    }
+    return result;
 }
 
 // Looks for the escapes as well as the raw characters, because the path is decoded later: "a%0Ab"
@@ -39,16 +61,38 @@
     return std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The length of a leading "//server" or "scheme://server"; 0 when the reference names no server.
+size_t serverEnd(const std::string& reference) {
+    const size_t slash = reference.find_first_of("/?#");
+    if (slash == std::string::npos || reference.compare(slash, 2, "//") != 0) return 0;
+    if (slash > 0 && reference[slash - 1] != ':') return 0;
+    return std::min(reference.find_first_of("/?#", slash + 2), reference.size());
+}
+
+// Keeps what has a meaning in a URL (and escapes already made) and escapes the rest. The meaning
+// depends on the place: square brackets belong to an IPv6 server, and only the first "#" starts the
+// fragment. libxml2 refuses them elsewhere, except for brackets in the fragment.
+bool escapeReference(const std::string& reference, std::string& escaped) {
+    const size_t server = serverEnd(reference);
+    // The server is left out here, since an IPv6 zone follows a bare percent sign.
+    const std::string rest = escapeStrayPercents(reference.substr(server));
+    const size_t hash = std::min(rest.find('#'), rest.size());
+    if (!appendEscaped(escaped, reference.substr(0, server), ":/[]@!$&'()*+,;=%~")) return false;
+    if (!appendEscaped(escaped, rest.substr(0, hash), ":/?@!$&'()*+,;=%~")) return false;
+    if (hash == rest.size()) return true;
+    escaped += '#';
+    return appendEscaped(escaped, rest.substr(hash + 1), ":/?[]@!$&'()*+,;=%~");
+}
+
 }  // namespace
 
 bool resolveUrl(const std::string& base, const std::string& reference, Url& url) {
     // Checked before c_str() is used, since libxml2 would stop reading at a NUL inside the string.
     if (hidesControlCharacter(reference)) return false;
-    // Keep what has a meaning in a URL (and escapes already made); escape the rest.
-    XmlText escaped(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(reference.c_str()),
-                                    reinterpret_cast<const xmlChar*>(":/?#[]@!$&'()*+,;=%~")));
-    if (!escaped) return false;
-    XmlText absolute(xmlBuildURI(escaped.get(), reinterpret_cast<const xmlChar*>(base.c_str())));
+    std::string escaped;
+    if (!escapeReference(reference, escaped)) return false;
+    XmlText absolute(xmlBuildURI(reinterpret_cast<const xmlChar*>(escaped.c_str()),
+                                 reinterpret_cast<const xmlChar*>(base.c_str())));
     if (!absolute) return false;
     std::unique_ptr<xmlURI, UriFree> parts(xmlParseURI(reinterpret_cast<const char*>(absolute.get())));
     // Without a scheme the result is still relative, which happens when the base was not absolute
@@ -64,9 +108,9 @@
 }
 
 std::string fileUrlOf(const std::string& absolutePath) {
-    XmlText escaped(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(absolutePath.c_str()),
-                                    reinterpret_cast<const xmlChar*>("/")));
-    return "file://" + text(escaped.get());
+    std::string url = "file://";
+    appendEscaped(url, absolutePath, "/");
+    return url;
 }
 
 std::string lastPathSegment(const Url& url) {
